TempDirectory breaks its promises when the file system refuses an operation. If a test leaves a subdirectory without write or search permission, the whole directory can silently stay behind in the system's temporary location. `write` can return a path although the content never reached the disk, so the test fails later for a misleading reason. A drawn name that already belongs to a plain file ends construction instead of leading to another draw.

Locked directories should be cleaned up where the owner may do so, lost writes should throw as other write failures do, and any taken name should be skipped. Other creation failures should still throw a `filesystem_error` at once.

The three problems share one cause: TempDirectory looks at the result of a file system call too early, or not at all. The destructor calls `remove_all` with an error code and drops it. `write` tests the stream before its buffer has been handed to the operating system. The constructor uses the `create_directory` overload that throws, although its comment says that a taken name merely leads to another draw.

The destructor matters most, because its failure accumulates. The class exists to remove a directory with its contents, and tests of save or upload errors probably want a directory that refuses new files. Removing an entry needs write and search permission on the directory that holds it. Suppose a test creates `locked` with `a.txt` inside and sets `locked` to mode 0500. Today `remove_all` cannot delete `a.txt`, stores the error in `ignored`, and the tree stays. No message appears, so the leftovers only show up when somebody looks into the temporary directory.

I keep the first `remove_all` as it is and act only when it reports an error, so ordinary tests pay nothing extra. In the error case I give the owner full access to the root and to each directory below it that can be reached, and then remove once more. With the example, `locked` goes from 0500 to 0700, `a.txt` can be deleted, and the root follows. Mode 0000 works as well, provided that permissions are added before the directory is listed, since an unreadable directory cannot be iterated. This order is the reason for a small recursive function: `recursive_directory_iterator` would have to open a child that is still locked, unless the loop changed its mode before every increment, which is easy to get wrong.

Symbolic links need care. `permissions` follows links by default, and a test may well link to something outside its directory. The helper therefore asks for `symlink_status` and descends only into real directories, so the target of a link keeps its mode. Plain files need no change at all, because their own mode does not decide whether they can be unlinked on POSIX systems.

Nothing in the destructor may throw because of a file system error, so each file system call in the helper takes an error code. A `directory_iterator` that fails to open or to advance becomes the end iterator, so the loop ends in those cases too. If the second removal fails as well, for example because another user owns an entry, the remains stay and nothing is reported. I leave that as it is today, since a destructor has no good way to fail a test.

In `write`, `out << content` normally only fills the buffer of the `ofstream` when the content is short. The check `if (!out)` then sees a healthy stream, and the real write happens when `out` is destroyed at the end of the function, where a failure is swallowed. On Linux, if `note.txt` in the directory is a link to `/dev/full`, `write("note.txt", "hello")` returns the path today although none of the five bytes were stored. Calling `out.close()` before the check forces the write, and `close` sets `failbit` when it fails. The same call then throws the existing `could not write` error with the file's path.

A plain `flush` would catch the full device too, but `close` also covers an error that appears only when the descriptor is closed. It does no harm if the file never opened: the stream has already failed, and the check throws as before. For a caller that passes a writable name nothing changes, and the returned path is the same.

The constructor has the rarest case. `create_directory` returns false only when the existing entry is a directory. If the candidate is a plain file or a dangling link, the standard treats that as an error, so the throwing overload leaves the loop on the first attempt. With the error code overload I can tell the cases apart: success adopts the path, no error or `file_exists` means that the name is taken, and the loop draws again.

Any other error, such as a read-only base directory, would repeat for all 100 attempts and end in the vague `could not create a temporary directory`. I therefore throw a `filesystem_error` with the candidate and the code immediately, so callers still get the same exception type and cause. The wording of `what()` may differ slightly between standard libraries.

A test should pin down the cleanup with one subdirectory at 0500 and one at 0000, each holding a file, and check that the path is gone after destruction. It should be skipped for root, who bypasses these permissions. A second case links to a directory outside and checks that its mode is unchanged. The `/dev/full` link serves for `write`. The name collision is hard to provoke, since the names contain a random number, so that part rests on reading the code.

@@ -13,30 +13,68 @@
 #include <iostream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace keelson::testing {
+
+namespace {
+
+// Gives the owner full access to `directory` and to the directories below it, as far as the
+// system allows. Files keep their mode: removing an entry takes permissions on the directory
+// that holds it, not on the entry itself.
+void restoreOwnerAccess(const std::filesystem::path& directory) {
+  std::error_code ignored;
+  // This comes before the listing, which fails for a directory that cannot be read.
+  std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  // An iterator that cannot be opened or advanced equals the end iterator.
+  std::filesystem::directory_iterator entry(directory, ignored);
+  const std::filesystem::directory_iterator end;
+  while (entry != end) {
+    // The status of the link itself: a link's target may lie outside the tree and is left alone.
+    const auto status = entry->symlink_status(ignored);
+    if (status.type() == std::filesystem::file_type::directory) {
+      restoreOwnerAccess(entry->path());
+    }
+    entry.increment(ignored);
+  }
+}
+
+}  // namespace
 
 TempDirectory::TempDirectory() {
   static std::atomic<unsigned> counter{0};
   std::random_device random;
   const auto base = std::filesystem::temp_directory_path();
-  // create_directory returns false for a name already taken, so an existing directory is never
-  // adopted; the next attempt draws another name.
+  // create_directory returns false without an error for an existing directory, which is thus
+  // never adopted, and reports file_exists for any other entry of that name. In both cases the
+  // next attempt draws another name.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const auto candidate =
         base / ("keelson-test-" + std::to_string(random()) + "-" + std::to_string(counter++));
-    if (std::filesystem::create_directory(candidate)) {
+    std::error_code error;
+    if (std::filesystem::create_directory(candidate, error)) {
       path_ = candidate;
       return;
+    }
+    // Another name would not help against any other error.
+    if (error && error != std::errc::file_exists) {
+      throw std::filesystem::filesystem_error("cannot create directory", candidate, error);
     }
   }
   throw std::runtime_error("could not create a temporary directory");
 }
 
 TempDirectory::~TempDirectory() {
-  std::error_code ignored;
+  std::error_code error;
   // The error code overload keeps a failed removal from throwing out of the destructor.
-  std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, error);
+  if (error) {
+    // A test may leave directories that their owner cannot list or change. A second pass, with
+    // access restored, removes them; if it fails too, the remains stay.
+    restoreOwnerAccess(path_);
+    std::filesystem::remove_all(path_, error);
+  }
 }
 
 std::filesystem::path TempDirectory::write(const std::string& name,
@@ -44,6 +82,9 @@
   const auto file = path_ / name;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << content;
+  // Short content is still in the stream's buffer here. Closing writes it out, so that the check
+  // also sees a failure that the stream's destructor would swallow.
+  out.close();
   if (!out) throw std::runtime_error("could not write " + file.string());
   return file;
 }
